A folder list's attribute column gives Real values only in the unit each was stored in, so a column mixing Pa and bar cannot be compared by eye. Let a column name its unit, as in "DesignPressure [bar]", by unit name or display name. Values that can be converted should appear in that unit; others keep their stored number and unit. Plain attribute names must behave as before.

The constructor passes `attribute_` to `readValues` exactly as it received it and keeps the result in `values_`. There is no way to say which unit a column should use, so two members whose values were entered in different units show numbers that do not compare directly. A column called "DesignPressure [bar]" is looked up under that whole text, which probably matches no attribute and leaves the column empty.

I want to resolve the unit in the constructor, right around the `readValues` call. The suffix has to come off `attribute_` itself and not just off the reader's argument, because the class definition is looked up by the same member later. Once the entries in `values_` hold the converted number and the new unit name, the code that writes cells needs no knowledge of units. Converting while writing each cell would mean keeping the unit as another class member, and that would spread this beyond the constructor for no gain.

The suffix is treated as a unit only if the unit catalog knows it and some class defines a Real attribute under the shorter name. Otherwise the full text stays the attribute name, so a bracketed name that is not a unit request goes to the reader unchanged. One ambiguity remains: if "Duty [kW]" and a Real "Duty" both exist as attributes, the unit reading wins. I accept that, since such a pair is unlikely. For the conversion, `UnitCatalog::Convert` already returns nothing for an unknown unit or a different dimension, and `AttributeValue::Real` supplies the stored style of number text. I parse with `std::from_chars` because stored numbers are locale-free.

Take "DesignPressure [bar]" with a stored value of "250000" in "Pa", assuming the catalog defines bar as 100000 Pa. At present the reader is asked for "DesignPressure [bar]". With the change it is asked for "DesignPressure", and the entry becomes "2.5" with unit "bar". A value already in bar, say "3.50", is left alone so that its text is not reformatted. A "TBD" substitution without data does not parse as a number, so it also stays as stored, as does a length unit requested for a pressure. Prefix and postfix are not touched, because only `data` and `unit` are assigned.

Tests should pin down a mixed Pa and bar column, a display name used as the suffix, a mismatched dimension, a substitution, and an unknown suffix reaching the reader whole. A plain name should reach the reader unchanged and give unconverted values. I still have to check that the folder reply hands the column text to this constructor without first validating it as an attribute name. The header's class comment says Real values come in their stored unit; that remains right for plain names but deserves a mention of the suffix later.

@@ -12,11 +12,48 @@
 #include "platform/xml_writer.h"
 #include "workspace_server/model/workspace_store.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace workspace_server {
 
 namespace {
 
 constexpr std::string_view kTextType = "String";
+
+// "DesignPressure [bar]" asks for the Real attribute "DesignPressure" in the unit "bar": cuts the
+// suffix off the attribute and answers the unit. Any other text stays whole and gives nullptr.
+const Unit* TakeRequestedUnit(WorkspaceStore& store, std::string& attribute) {
+    std::size_t open = attribute.rfind(" [");
+    if (open == std::string::npos || !attribute.ends_with(']')) {
+        return nullptr;
+    }
+    std::string_view text = attribute;
+    const Unit* unit = store.Units().FindUnit(text.substr(open + 2, text.size() - open - 3));
+    if (!unit ||
+        !store.Classes().FindAttributeOfAnyClass(text.substr(0, open), DataType::Real)) {
+        return nullptr;
+    }
+    attribute.resize(open);
+    return unit;
+}
+
+// A value that is no number, has no unit or measures another dimension stays as it is stored.
+void ConvertValue(UnitCatalog& units, const Unit& unit, AttributeValue& value) {
+    if (value.unit.empty() || value.unit == unit.name) {
+        return;
+    }
+    double number = 0;
+    const char* end = value.data.data() + value.data.size();
+    auto [rest, error] = std::from_chars(value.data.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return;
+    }
+    if (std::optional<double> converted = units.Convert(number, value.unit, unit.name)) {
+        value.data = AttributeValue::Real(*converted, unit.name).data;
+        value.unit = unit.name;
+    }
+}
 
 // Every cell carries Data before DataType; the descriptive attributes, when there are any, follow.
 void WriteCellData(platform::XmlWriter& writer, std::string_view data, std::string_view dataType) {
@@ -60,7 +97,14 @@
     if (!caseInfo) {
         return;
     }
+    // The definitions are looked up by attribute_ too, so it must lose the unit for good.
+    const Unit* unit = TakeRequestedUnit(store_, attribute_);
     values_ = readValues(attribute_, caseInfo->id);
+    if (unit) {
+        for (auto& entry : values_) {
+            ConvertValue(store_.Units(), *unit, entry.second);
+        }
+    }
 }
 
 // Caches a null definition too, so a class that lacks the attribute is looked up only once.
